The export bindings test compares the real slots with the real list of modules that are not built yet. Once no module is pending, that list has no rows, so the logic that matches rows to slots and counts their uses never runs. A mistake in it would stay hidden until someone adds a row again. That logic should be checked independently of the current list: a pending slot, a forgotten slot and a row that is already bound must be told apart. The check of the real slots must keep reporting each forgotten binding with its present message.

OnlyWhatIsNotBuiltAnswersWithItsFallback does two jobs in one body. It walks the slots and skips those for which OnFallback is false. For the rest it looks for a row of kNotYetBuilt whose pattern matches the slot name, and it counts the matches in rowUses. In the same loop it also judges the result, with an EXPECT_TRUE on pending. The walk is tied to the global list and to OnFallback, so it can only run on whatever the program happens to contain.

That is a weakness when the list is empty, which is its proper state once every module is built and probably its state today. With zero rows, rowUses has size zero and the inner loop body never executes, so neither pending = true nor rowUses[r]++ is reached. If all slots are bound as well, every iteration ends at the continue. The test then passes without having shown that a row excuses a slot or that its count goes up. Those are the parts a maintainer relies on when the next module is started and a row comes back.

I want the walk in a function of its own, AuditSlots, which takes the rows and the fallback question as parameters. It returns the uses per row and puts the slots that no row covers into forgotten. The existing test calls it with kNotYetBuilt and OnFallback and then raises one failure per forgotten slot. Adding a sample row to kNotYetBuilt would not work instead, because a row with no slot on its fallback is exactly what the "is bound now: remove it from the list" message is for. Copying the loop into a second test would only check the copy.

For the question itself a plain function pointer is enough. OnFallback already has the right signature, and a lambda without captures converts to it, so no further header is needed. Returning rowUses under the same name lets the code that logs the list continue to work with it. Forgotten slots are collected in slot order and reported with ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so several forgotten bindings still show up in one run. The text after the slot name stays as it is, although the generic lines that EXPECT_TRUE prints about pending disappear.

As an example, suppose that slots 0, 1 and 2 are on their fallbacks, and that the rows name slots 0, 1 and 3. The present loop has no way to receive that input. With AuditSlots the returned counts are 1, 1 and 0, and forgotten holds just slot 2. The zero belongs to the row for slot 3, which is bound in this setup, so it is the stale row. With no rows at all, the same three fallbacks give an empty count vector, and forgotten holds 0, 1 and 2.

Overlapping rows deserve a case too. The inner loop does not stop at the first match, so a slot covered by two rows counts for both. With a "*" row and a row naming slot 0, the counts are 3 and 1 and nothing is forgotten. A break after the first match would turn the second count into 0 and make a valid row look stale, so the new test should pin this. It also exercises a prefix pattern through the whole walk, where PatternsMatchAsWritten only tries Matches on single names.

The made-up rows should take their names from kExportSlotNames by index, so that the test does not depend on how any slot is spelled. This relies on slot names being distinct, which holds because each name also forms an enumerator in ExportSlotId. The slot count is fixed at 507, so indices 0 to 3 always exist. The test never asks what those slots are really bound to, because its own predicate answers that question, and so it gives the same result whichever modules are built.

@@ -31,19 +31,31 @@
   return !ExportSlotIsSpecial(slot) && ExportSlotFunction(slot) == ExportSlotFallback(slot);
 }
 
-TEST(ExportBindings, OnlyWhatIsNotBuiltAnswersWithItsFallback) {
-  std::vector<int> rowUses(kNotYetBuilt.size());
+// Holds `rows` against the slots that `onFallback` picks. Returns, per row, how many of those
+// slots it covers; the slots that no row covers are added to `forgotten`, in slot order.
+std::vector<int> AuditSlots(const std::vector<Pending>& rows, bool (*onFallback)(int slot),
+                            std::vector<int>* forgotten) {
+  std::vector<int> rowUses(rows.size());
   for (int slot = 0; slot < kExportSlotCount; ++slot) {
-    if (!OnFallback(slot)) continue;
+    if (!onFallback(slot)) continue;
     bool pending = false;
     for (size_t r = 0; r < rowUses.size(); ++r) {
-      if (Matches(kNotYetBuilt[r].slots, kExportSlotNames[slot])) {
+      if (Matches(rows[r].slots, kExportSlotNames[slot])) {
         pending = true;
         rowUses[r]++;
       }
     }
-    EXPECT_TRUE(pending) << kExportSlotNames[slot]
-                         << " answers with its fallback, but its module is built: set its module column";
+    if (!pending) forgotten->push_back(slot);
+  }
+  return rowUses;
+}
+
+TEST(ExportBindings, OnlyWhatIsNotBuiltAnswersWithItsFallback) {
+  std::vector<int> forgotten;
+  const std::vector<int> rowUses = AuditSlots(kNotYetBuilt, OnFallback, &forgotten);
+  for (int slot : forgotten) {
+    ADD_FAILURE() << kExportSlotNames[slot]
+                  << " answers with its fallback, but its module is built: set its module column";
   }
   // The list as it stands, for the log.
   for (size_t r = 0; r < rowUses.size(); ++r)
@@ -54,6 +66,28 @@
                              << ") is bound now: remove it from the list";
 }
 
+// The real list is empty while every module is built, so made-up rows and fallbacks are used.
+TEST(ExportBindings, AuditTellsPendingForgottenAndBoundApart) {
+  const auto firstThree = [](int slot) { return slot < 3; };
+  std::vector<int> forgotten;
+
+  // Slot 2 has no row; slot 3 has one, but is bound.
+  const std::vector<Pending> rows = {
+      {kExportSlotNames[0], "pending"}, {kExportSlotNames[1], "pending"}, {kExportSlotNames[3], "bound"}};
+  EXPECT_EQ(AuditSlots(rows, firstThree, &forgotten), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(forgotten, (std::vector<int>{2}));
+
+  // A slot covered by two rows counts for both.
+  forgotten.clear();
+  const std::vector<Pending> overlapping = {{"*", "every slot"}, {kExportSlotNames[0], "one slot"}};
+  EXPECT_EQ(AuditSlots(overlapping, firstThree, &forgotten), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(forgotten.empty());
+
+  // Without rows, every slot on its fallback is forgotten.
+  EXPECT_TRUE(AuditSlots({}, firstThree, &forgotten).empty());
+  EXPECT_EQ(forgotten, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(ExportBindings, PatternsMatchAsWritten) {
   EXPECT_TRUE(Matches("n7qSocket*", "n7qSocketCreate"));
   EXPECT_FALSE(Matches("n7qAudioPlay", "n7qAudioPlayFromBuffer"));
